The stream manager benchmark has a project with 10,000 streams, yet it never times opening the window that lists them. It also chooses only streams of 1,000 records, so the fixed cost of a choice cannot be told from the cost per record. Please measure opening the window with all streams listed, and choosing a stream of 3 records, alongside the present measurements. Every timed choice should be a real change of stream, whatever ran before it, and should be checked for the right number of records, so that a wrong result stops the measurement.

The opening comment puts the benchmark on a project with 10,000 streams, but it promises only two measurements: choosing a stream with 1,000 records, and writing one cell edit. Filling the stream list is the step that depends most directly on the number of streams, and it happens inside openManager(), before any clock starts. If that step became slow, no figure here would move.

The second gap is in ChooseStreamOf1000Records. It alternates between S-00000 and S-00001, which both carry 1,000 records. One choice includes finding the stream, reading its records, binding the grid and painting, and the result is a single number for all of that. With only one record count measured, I cannot separate the part that grows with the records from the part that every choice pays. StreamProject already gives every stream after the two big ones 3 records, so a second measurement needs no new data.

The check on the grid is also weaker than it could be. It compares rows() with 1001 once, after the loop, so it sees only the last stream chosen. Suppose the choice of S-00000 bound nothing and the choice of S-00001 bound correctly. With 20 iterations the loop ends on S-00001, the check passes, and half of the samples measure a failure. Checking after each choice, outside the timed call, catches this on the first iteration and adds nothing to the measured time.

The starting point of the alternation matters too. The present code sets first to true, so it always begins with S-00000. A list box raises its Click only when the selection changes, so if S-00000 is already chosen, the first sample measures almost nothing. In the normal order this does not arise, because 20 iterations leave S-00001 chosen for the next repetition. If Google Benchmark interleaves repetitions randomly, though, the cell edit benchmark may run just before and probably leaves S-00000 chosen. Starting with first equal to streams.listIndex() != a removes that dependence: with S-00000 chosen, first is false and the loop begins with S-00001; with nothing chosen, it begins with S-00000 as it does now.

I move the body of the choice benchmark into chooseInTurn, which takes the two stream numbers and the expected record count. The 1,000-record benchmark keeps its name, its iteration count and its "records" counter, so its figures remain comparable with earlier ones. The 3-record benchmark uses S-00002 and S-00003. Copying the body would be shorter to write, but the start rule and the check would then have to be kept in step in two places. Benchmark arguments would also work, but they would append the argument to the existing benchmark name, and I want that name left alone.

For the opening, each iteration unloads the manager, processes events, and then times load() and show(). Unloading destroys the window and its controls, so each load has to create and fill them again. Handling the events of the unload before the clock starts keeps the end of the old window out of the sample. timed() processes events after the call it is given, so the painting of the new window falls inside the measured time, as it already does for a choice. The very first opening happens in openManager() together with the creation of the project, and it stays unmeasured, so the figures describe reopening with the project already at hand.

Alternatively, I could time the first opening alone, by moving the clock into openManager(). That gives a single sample per process, and it would have to be separated from creating tens of thousands of rows. Repeated reopening gives stable figures and still goes through the complete listing. Each iteration also leaves the manager loaded and shown, so a benchmark that runs afterwards finds the state that openManager() expects. Control references obtained before an unload would be dangling, which is why the opening benchmark looks up lbStreams anew after each load.

The opening needs its own check, because an empty list would look wonderfully fast. I compare listCount() with the number of streams in the project and stop with an error if fewer are listed. I use "fewer than" and not "different from", since the point is that no stream is missing. For this, the project description becomes a constant that both the creation and the checks use, so the expected counts of the opening and of the choices follow its sizes.

For the choices, the arithmetic is simple. The grid's rows() includes the heading row, so a stream of 1,000 records must give 1001 rows, the same value the present check uses, and a stream of 3 records must give 4. If a choice shows any other number, the benchmark reports that the grid does not show the stream's records and returns. The two error messages of the choice benchmark become more general, because they now serve small streams as well as big ones.

These per-iteration checks are what a test should pin down here, and they live in the benchmarks themselves. I set no time limits, since those depend on the machine. The comment at the top has to name the two new measurements, because it would otherwise describe less than the program does.

@@ -1,6 +1,8 @@
-// The stream manager on a project with 10,000 streams: a stream with 1,000 operating-mode records chosen
-// (its records read into the updatable recordset, bound to the grid, headers set, painted), and one cell
-// edit written to the stream table (the optimistic write and the read-back of what the table stored).
+// The stream manager on a project with 10,000 streams: the window opened (every stream listed, painted), a
+// stream with 1,000 operating-mode records chosen (its records read into the updatable recordset, bound to
+// the grid, headers set, painted), a stream with 3 records chosen (what a choice costs apart from its
+// records), and one cell edit written to the stream table (the optimistic write and the read-back of what
+// the table stored).
 #include "streams_common.h"
 
 #include "core/state.h"
@@ -14,10 +16,13 @@
 
 namespace {
 
+// The sizes of the project that every benchmark here runs on.
+constexpr bench::StreamProject BenchProject{};
+
 ZodeUtil::frmStreamManager &openManager()
 {
     static QTemporaryDir dir;
-    static const auto project = bench::StreamProject{}.create(dir);
+    static const auto project = BenchProject.create(dir);
     ZodeUtil::state().entry.CurrentProjDb = project;
     ZodeUtil::frmStreamManager &manager = ZodeUtil::streamManager();
     if (!manager.isLoaded()) {
@@ -43,27 +48,63 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Alternates between the two streams of 1,000 records, so that every choice binds afresh.
-void ChooseStreamOf1000Records(benchmark::State &s)
+// Every load makes the window anew and lists all streams again. The first opening, together with the making
+// of the project, happens in openManager() and is not measured.
+void OpenWith10000Streams(benchmark::State &s)
+{
+    ZodeUtil::frmStreamManager &manager = openManager();
+    for (auto _ : s) {
+        manager.unload();
+        QApplication::processEvents(); // the end of the old window stays out of the measured time
+        s.SetIterationTime(timed([&] {
+            manager.load();
+            manager.show();
+        }));
+        if (manager.at(QStringLiteral("lbStreams")).listCount() < BenchProject.streams) {
+            s.SkipWithError("the window does not list every stream");
+            return;
+        }
+    }
+    s.counters["streams"] = BenchProject.streams;
+}
+BENCHMARK(OpenWith10000Streams)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10)->Repetitions(5);
+
+// Alternates between two streams of the same number of records, beginning with one that is not chosen yet,
+// so that every choice binds afresh.
+void chooseInTurn(benchmark::State &s, const QString &one, const QString &other, int records)
 {
     ZodeUtil::frmStreamManager &manager = openManager();
     forms::Control &streams = manager.at(QStringLiteral("lbStreams"));
-    const int a = indexOf(streams, QStringLiteral("S-00000"));
-    const int b = indexOf(streams, QStringLiteral("S-00001"));
+    const int a = indexOf(streams, one);
+    const int b = indexOf(streams, other);
     if (a < 0 || b < 0) {
-        s.SkipWithError("the big streams are not listed");
+        s.SkipWithError("the streams to choose are not listed");
         return;
     }
-    bool first = true;
+    const forms::Control &grid = manager.at(QStringLiteral("vsFlexGrid1"));
+    bool first = streams.listIndex() != a;
     for (auto _ : s) {
         s.SetIterationTime(timed([&] { streams.setListIndex(first ? a : b); }));
         first = !first;
+        if (grid.rows() != records + 1) { // the heading row counts too
+            s.SkipWithError("the grid does not show the stream's records");
+            return;
+        }
     }
-    if (manager.at(QStringLiteral("vsFlexGrid1")).rows() != 1001)
-        s.SkipWithError("the grid does not show 1,000 records");
-    s.counters["records"] = 1000;
+    s.counters["records"] = records;
+}
+
+void ChooseStreamOf1000Records(benchmark::State &s)
+{
+    chooseInTurn(s, QStringLiteral("S-00000"), QStringLiteral("S-00001"), BenchProject.recordsPerBigStream);
 }
 BENCHMARK(ChooseStreamOf1000Records)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20)->Repetitions(5);
+
+void ChooseStreamOf3Records(benchmark::State &s)
+{
+    chooseInTurn(s, QStringLiteral("S-00002"), QStringLiteral("S-00003"), BenchProject.recordsPerStream);
+}
+BENCHMARK(ChooseStreamOf3Records)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20)->Repetitions(5);
 
 void EditOneCell(benchmark::State &s)
 {
